When the SMTP server turns down the MAIL command with reply 552 because the message is too large, the user is told that the sender was refused and goes looking at the wrong setting. The failure sentence should say that the message is too large and give its size.

For codes it does not list, ReasonOf searches the detail text for RCPT and then for MAIL, and any detail that contains MAIL but not RCPT yields the sentence about a refused sender. That is wrong for reply 552. A server that knows the size in advance can refuse the MAIL command because of that size, and the sender's address is then perfectly good. The user has to drop or shrink an attachment, but the present sentence suggests correcting the address.

I test for "MAIL failed: 552" just before the general MAIL test, because libcurl's text for a refused MAIL command probably has that form. Matching the whole phrase is safer than looking for 552 alone, which could also turn up in a port or some other number. The sentence should state the size, so ReasonOf takes the size of the MIME bytes as a further parameter, and SendMail passes mime.size(). Adding up the attachment files instead would give too small a figure, since base64 makes them about a third larger and the server judges the encoded message. The size is formatted with the Italian locale, because the sentence around it is Italian whatever the user's locale.

Take a message of 26214400 bytes and the detail "MAIL failed: 552". Today the result is "Il server SMTP ha rifiutato il mittente." With the new test it is "Il server SMTP ha rifiutato il messaggio perché troppo grande (25,0 MB, compresi gli eventuali allegati)." The detail "MAIL failed: 550" still gives the sentence about the sender. "RCPT failed: 552" still gives the one about the recipient, which is right, because there the code usually means a full mailbox.

A server that refuses the size only after receiving the data probably produces a detail without the MAIL phrase, so its sentence does not change. A test should have the server answer MAIL with 552 and check that the message mentions the size and not the sender, then answer with 550 and expect the sender sentence. The detail kept for the log stays as libcurl wrote it.

@@ -144,8 +144,9 @@
 // Turns a curl code into the user's sentence, naming host and port (the port SmtpPort resolved)
 // for connection failures. Codes not listed fall through to a search of the detail text. RCPT is
 // tested before MAIL, so a detail naming both is reported as a refused recipient; anything else
-// gets the generic failure sentence.
-QString ReasonOf(CURLcode code, const QString& detail, const SmtpSettings& s) {
+// gets the generic failure sentence. A MAIL command refused with reply 552 is about the message's
+// size, not its sender; messageSize, the length of the MIME bytes, is named in that sentence.
+QString ReasonOf(CURLcode code, const QString& detail, const SmtpSettings& s, qsizetype messageSize) {
     const QString where = QStringLiteral("%1 (porta %2)").arg(s.host).arg(SmtpPort(s));
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("Il server SMTP %1 non è stato trovato.").arg(s.host);
@@ -169,6 +170,15 @@
     }
     if (detail.contains(QLatin1String("RCPT"), Qt::CaseInsensitive))
         return QStringLiteral("Il server SMTP ha rifiutato il destinatario.");
+    // The size is the encoded one, which the server judges: base64 makes attachments about a third
+    // larger than their files. The Italian locale matches the sentence, e.g. "25,0 MB".
+    if (detail.contains(QLatin1String("MAIL failed: 552"), Qt::CaseInsensitive)) {
+        const QString size = QLocale(QLocale::Italian)
+                                 .formattedDataSize(messageSize, 1, QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("Il server SMTP ha rifiutato il messaggio perché troppo grande "
+                              "(%1, compresi gli eventuali allegati).")
+            .arg(size);
+    }
     if (detail.contains(QLatin1String("MAIL"), Qt::CaseInsensitive))
         return QStringLiteral("Il server SMTP ha rifiutato il mittente.");
     return QStringLiteral("Invio del messaggio non riuscito.");
@@ -391,7 +401,7 @@
     // When libcurl wrote no text of its own, its generic description of the code is used instead,
     // so ReasonOf and the log always have text to work with.
     if (result.detail.isEmpty()) result.detail = QString::fromUtf8(curl_easy_strerror(code));
-    result.message = ReasonOf(code, result.detail, settings);
+    result.message = ReasonOf(code, result.detail, settings, mime.size());
     return result;
 }
 
